The recall benchmark can print plausible figures for a phase that did not do its work. Files that cannot be opened or read in the read+MD5 phase are skipped silently. In the baseline, a file may never be flushed when one of its chunk downloads fails. Once the rsync copy fails, the move and the volume steps are reported as failed too. The run still ends with status 0.

Each of these phases should report its own failures, the workload's printed results should name the failed phases, and the run should exit with status 1, so that bad figures are not taken for real ones.

The benchmark exists to compare rates, so its figures mean something only when every phase did all of its work. The present code is weak on exactly that point. A phase that fails part of its work usually gets faster, because the skipped work takes no time. The result therefore looks better instead of looking broken.

ReadAndHash is the clearest case. When `open` fails it executes `continue`, and nothing records it. When `read` returns -1, the `while` loop ends just as it does at end of file. A file shorter than `w.bytes` also passes unnoticed, because nobody adds up what was read. The function then returns a duration as if all `w.files` files had been read and hashed.

Take 2000 files of which 100 cannot be opened, for instance because their recall failed. Today the phase returns the time for 1900 files and says nothing. The caller probably divides the bytes of the whole workload by that time, which would overstate the rate by about five per cent. With the change, `bad` ends at 100, standard error says "read+MD5: 100 files failed", and the phase is recorded as failed.

Baseline has a subtler fault. The counter `left[job.file]` decides which thread calls `fsync` on a file: the one that brings it to zero. When a download fails, the thread sets `failed` and executes `continue` before it reaches the decrement. Take a file of two chunks where the first is written and the second is answered with status 503. `left` goes from 2 to 1 and stays there, so the file is never flushed.

The baseline is then cheaper than it should be by one download and also by one flush. I want the decrement to happen for every job, whether or not its chunk arrived. So I compute `arrived` once, let `n` be 0 when the chunk did not arrive, and let the rest of the body run. `pwrite` with a length of 0 writes no data. In the example, `left` then reaches 0 and the second thread flushes the file, while `failed` is still set because of the 503. The checksum comparison stays behind `!arrived ||`, so the reply's header is parsed only for a reply with status 200, as now.

While I am there, the result of that `fsync` should count as well. The flush is part of what the baseline is measured for, and a flush that returns an error did not do its work. The same reasoning applies to `EVP_Digest` in the read phase. If the library refuses MD5, the phase measures only reading while its name promises a hash, so a return value other than 1 makes the file a failed one.

The third fault is in `main`. The rsync copy, the rsync move and the volume steps all report through one `failed` flag, and that flag is never cleared. If only the copy fails, standard error shows "rsync failed", then "the rsync move failed", then "the volume steps failed", although the last two phases went well. Someone reading that output would look for a fault in the volume instead of in the one rsync call.

I could give each of the three phases its own flag. That works, but `main` would then have to collect several flags, plus results from Baseline, Recall and ReadAndHash, which today return only seconds. Changing those three functions to return a pair, or to take another output parameter, touches every call for little gain. One small object in the anonymous namespace, `failed_phases`, is simpler. Each phase adds itself there, and `main` asks it once at the end of each workload. The phases run one after another, and Baseline, Recall and ReadAndHash add to it only after joining their threads, so it needs no lock.

For the phases that report through the atomic flag, `AddIf` uses `exchange(false)`. It reads the flag and clears it in one step, so the next phase starts with a clean one. With the copy failing and the other two succeeding, the first call sees true and records "rsync -aX", and the next two calls see false and record nothing. The existing messages on standard error keep their wording, and the only new one is that of the read phase.

A message on standard error alone is not enough, because the figures go to standard output and are easily saved without it. So I also print one line below a workload's figures that names the phases that failed. I keep the figures themselves, since a run with one bad chunk out of thousands can still help with diagnosis, as long as it is marked. `Take` empties the list, so a failure in the small workload is not attributed to the big one. A separate boolean, `any_`, survives for the exit status.

The exit status becomes 1 when any recorded phase failed, and stays 0 otherwise. That is visible to whoever runs the benchmark from a script. A machine without rsync, for example, now ends a run with small files with status 1, because the shell's 127 is not among the statuses that the rsync helpers accept. I think that is right, since the comparison with rsync is then worthless. The helpers still accept status 23, which rsync gives when some attributes cannot be transferred, so that ordinary case stays a success. If an automated job runs this program, it still has to be checked whether that job has rsync at hand.

Some failures naturally follow from others. A file that was not recalled cannot be read afterwards, so both "recall" and "read+MD5" appear in the list. This is not the shared-flag fault again, because the read phase really did less work than its figure claims. I do not try to suppress such consequences. Files that the move leaves behind are a different matter: with status 23 accepted, I cannot be sure that a leftover source means a broken run, so I do not add them to the recorded failures.

An empty file needs a thought, since small_kib can be 0. There `w.bytes` is 0, the first `read` returns 0, `total` is 0 and the comparison holds, so an empty file is not reported as short. A read error leaves `n` at -1 after the loop, and I check that separately. This way an error after the last expected byte is also caught, although `total` would already match.

To pin this down I would want one run with no failure, which must print no additional line and end with status 0. I would then want a run in which the simulated server answers one chunk of a two-chunk baseline file with 503. That run must name the baseline, must still flush the file, and must end with status 1. A third run, with an rsync that fails only on the copy, must name that phase and neither the move nor the volume steps.

@@ -31,6 +31,10 @@
 // the share of its rate the recall would reach at the same busy share; and wuqfs's processor time per
 // FUSE request it served in the recall and in the copy. The volumes' backing store is in
 // memory, and the share-mode database is open, as on a file server.
+//
+// A phase in which a chunk or a file failed did less work than its figures say. Such phases are
+// named on a line of their own below the workload's figures (what went wrong is on standard
+// error), and the run then ends with status 1.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -79,6 +83,40 @@
     return top + "/" + std::to_string(f % folders) + "/" + std::to_string(f);
   }
 };
+
+// The phases that failed. Used by the main thread alone, between the phases or once a phase's
+// own threads have ended.
+class FailedPhases {
+ public:
+  // Records that `phase` failed and writes `message` on standard error.
+  void Add(const std::string& phase, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    phases_ += (phases_.empty() ? "" : ", ") + phase;
+    any_ = true;
+  }
+
+  // The same for a phase that tells its failure by a flag, when the flag is set. The flag is
+  // cleared, so that the next phase given it answers for its own failures only.
+  void AddIf(std::atomic<bool>& failed, const std::string& phase, const std::string& message) {
+    if (failed.exchange(false)) Add(phase, message);
+  }
+
+  // The phases recorded since the last call ("baseline, recall"); empty when there are none.
+  std::string Take() {
+    std::string out;
+    out.swap(phases_);
+    return out;
+  }
+
+  // Whether any phase of the run failed, taken or not.
+  bool Any() const { return any_; }
+
+ private:
+  std::string phases_;
+  bool any_ = false;
+};
+
+FailedPhases failed_phases;
 
 // Fetches, verifies and writes every chunk of the stubs with 20 threads; returns seconds.
 double Baseline(recalltest::Env& env, const std::vector<recalltest::Stub>& stubs, const Workload& w) {
@@ -115,23 +153,23 @@
                      {"LMQ-Arg", "{\"chunkid\":\"" + id + "\"}"}};
         r.body_into = std::span<char>(buffer.data(), buffer.size());
         auto resp = client->Post(r);
-        if (!resp || resp->status != 200) {
-          failed = true;
-          continue;
-        }
-        const std::size_t n = std::min(resp->body_size, buffer.size());
-        if (shared::ChunkDownloadChecksum({buffer.data(), n}) != nlohmann::json::parse(resp->HeaderValue("LMQ-Arg"))["checksum"])
+        // A chunk that did not arrive is written as no bytes: it still counts towards the end
+        // of its file, which is flushed with its last chunk.
+        const bool arrived = resp && resp->status == 200;
+        const std::size_t n = arrived ? std::min(resp->body_size, buffer.size()) : 0;
+        if (!arrived ||
+            shared::ChunkDownloadChecksum({buffer.data(), n}) != nlohmann::json::parse(resp->HeaderValue("LMQ-Arg"))["checksum"])
           failed = true;
         const int fd = ::open(paths[job.file].c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ::pwrite(fd, buffer.data(), n, static_cast<off_t>(job.index * w.chunk_size)) != static_cast<ssize_t>(n))
           failed = true;
-        if (--left[job.file] == 0 && fd >= 0) ::fsync(fd);
+        if (--left[job.file] == 0 && fd >= 0 && ::fsync(fd) != 0) failed = true;
         if (fd >= 0) ::close(fd);
       }
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) std::fprintf(stderr, "baseline: a chunk failed\n");
+  failed_phases.AddIf(failed, "baseline", "baseline: a chunk failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -149,7 +187,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  if (bad) std::fprintf(stderr, "recall: %zu files failed\n", bad.load());
+  if (bad) failed_phases.Add("recall", "recall: " + std::to_string(bad.load()) + " files failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -223,9 +261,11 @@
   return seconds;
 }
 
-// Reads each file through wuqfs in chunks and computes each chunk's MD5, 50 files at a time.
+// Reads each file through wuqfs in chunks and computes each chunk's MD5, 50 files at a time;
+// returns seconds. A file fails when it does not open, a read or a hash of it fails, or it
+// does not hold the workload's w.bytes bytes.
 double ReadAndHash(recalltest::Env& env, const Workload& w) {
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0}, bad{0};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < std::min<std::size_t>(50, w.files); ++t) {
@@ -233,19 +273,28 @@
       std::vector<char> buf(w.chunk_size);
       for (std::size_t f; (f = next++) < w.files;) {
         const int fd = ::open(env.P(w.Rel(w.name, f)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++bad;
+          continue;
+        }
+        bool ok = true;
+        std::size_t total = 0;
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
           unsigned char md[EVP_MAX_MD_SIZE];
           unsigned int len = 0;
-          EVP_Digest(buf.data(), static_cast<std::size_t>(n), md, &len, EVP_md5(), nullptr);
+          if (EVP_Digest(buf.data(), static_cast<std::size_t>(n), md, &len, EVP_md5(), nullptr) != 1) ok = false;
+          total += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (!ok || n < 0 || total != w.bytes) ++bad;
       }
     });
   }
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (bad) failed_phases.Add("read+MD5", "read+MD5: " + std::to_string(bad.load()) + " files failed");
+  return seconds;
 }
 
 std::uint64_t HttpRequests(recalltest::Env& env) {
@@ -326,7 +375,7 @@
     const benchpeers::SideCpu rsync_cpu{.program = benchpeers::EndedChildrenCpu() - copy_before,
                                         .volume = benchpeers::ProcessCpu(env->Fs().Pid()) - copy_fs_before};
     const auto rsync_fuse = benchpeers::TakeFuseCounts(env->Fs());
-    if (failed) std::fprintf(stderr, "rsync failed\n");
+    failed_phases.AddIf(failed, "rsync -aX", "rsync failed");
     // The same volume work done by rsync: the recalled files moved from the primary onto the
     // secondary, each read, written whole under a temporary name, renamed and its source removed.
     benchpeers::Moved move;
@@ -339,7 +388,7 @@
       move = benchpeers::RsyncMove(env->Fs(), env->P(w.name), to, w.files, failed);
       for (std::size_t f = 0; f < w.files; ++f) move_left += std::filesystem::exists(env->P(w.Rel(w.name, f)));
       std::filesystem::remove_all(to);
-      if (failed) std::fprintf(stderr, "the rsync move failed\n");
+      failed_phases.AddIf(failed, "rsync move", "the rsync move failed");
     }
     // The volume's part of the recall alone, on stubs of its own.
     benchpeers::SideCpu steps_cpu;
@@ -358,7 +407,7 @@
       steps_cpu = {.program = (benchpeers::SelfCpu().total - self) / static_cast<double>(w.files),
                    .volume = (benchpeers::ProcessCpu(env->Fs().Pid()) - fs) / static_cast<double>(w.files)};
       steps_requests = benchpeers::Total(benchpeers::TakeFuseCounts(env->Fs()));
-      if (failed) std::fprintf(stderr, "the volume steps failed\n");
+      failed_phases.AddIf(failed, "volume steps", "the volume steps failed");
       std::filesystem::remove_all(env->P(top));
     }
     benchpeers::Mark(w.name + " end");
@@ -386,9 +435,12 @@
     std::printf("       wuqfs CPU per request: recall %.1f us", benchpeers::MicrosPerRequest(recall_cpu.volume, fuse));
     if (small) std::printf(", rsync -aX %.1f us", benchpeers::MicrosPerRequest(rsync_cpu.volume, rsync_fuse));
     std::printf("\n");
+    // With the figures, which may be kept without what standard error said.
+    if (const std::string phases = failed_phases.Take(); !phases.empty())
+      std::printf("       FAILED: %s; the figures above that rest on these phases do not hold\n", phases.c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(env->P(w.name));
   }
   agents::StopRecallDispatcher(agents::CurrentEnv().recall_pools);
-  return 0;
-}
+  return failed_phases.Any() ? 1 : 0;
+}
